CommandLine stores its arguments as UTF-8 and main delivers them as UTF-8, yet FromMain turns every argument into UTF-16 only for the constructor to check it again and convert it back. If memory runs out during that first pass, FromMain throws and loses everything, whereas the constructor keeps what it has already parsed. FromMain should take main's arguments directly, with the same results as today, and should likewise keep the arguments parsed so far when memory runs out. The rules for which bytes may start a UTF-8 sequence should also be stated once instead of in two places that disagree.

FromMain starts with UTF-8 and ends with UTF-8, but it goes through UTF-16 on the way. It checks each argument after the first with the std::string_view overload of WellFormed, converts it with Utf8ToUtf16 and collects the results in wide. It then builds a second vector of pointers and calls the constructor. The constructor runs the char16_t overload of WellFormed over the same text, converts it with Utf16ToUtf8 and only then calls parse. So each argument that is accepted is checked twice and converted twice, and parse receives the bytes that main supplied in the first place.

The detour also has a cost in behaviour. The constructor wraps its loop in a try block and, on a std::exception, keeps what was parsed. The loop in FromMain that fills wide has no such protection, and neither does the construction of pointers. If an allocation fails there, the exception leaves FromMain and no CommandLine is returned, even if the earlier arguments were fine. The two entry points therefore treat the same failure differently, and the one that main uses is the less forgiving of the two.

There is a second duplication in the UTF-8 helpers. WellFormed has an if chain that decides from the lead byte how long a sequence is, and SequenceLength decides the same thing again with different bounds. For the lead byte 0xC0, SequenceLength returns 2, for 0x85 it returns 1 and for 0xF8 it returns 4, while WellFormed refuses all three. This does no harm as long as SequenceLength sees only checked text, but two tables that disagree are easy to misuse. Once FromMain passes its bytes straight to parse, the UTF-8 check is the only check they get, so I want its table to be the only one.

The central step is to let FromMain call parse itself. It is a static member, so it may use the private parse on an object that it creates. The public constructor already returns at once when count is below 1, so constructing with a count of 0 and a null array gives an object whose members are all empty. That saves me from needing another constructor, which would have to be declared in the header.

The rule for when to stop should not be written out twice, though. If FromMain had its own loop, the null check, the WellFormed check and the catch clause would exist in two copies that could drift apart. I put them into one function template, TakeArguments, which works for both char and char16_t because WellFormed is already overloaded for the two. Each caller passes a lambda with its own last step: the constructor converts to UTF-8 and parses, while FromMain only parses. Both lambdas are written inside members of CommandLine, so they may call parse.

I also consider keeping the UTF-16 path and only adding a try block to FromMain. That would fix the loss on a failed allocation, but it would keep the double work, and it would still need a decision about what to do with a half-filled wide. Parsing each argument as soon as it is checked answers that question without extra code, because whatever has been parsed is already in the object.

The program name needs separate treatment. Today FromMain deliberately does not check argument 0, so a path in any encoding still converts, and the codec replaces ill-formed text with U+FFFD. If I assigned argv[0] directly, raw invalid bytes would end up in programName, which is a change that nobody asks for. I therefore keep the conversion to UTF-16 and back for this one string. It happens before TakeArguments, so a failed allocation for the program name, or for the object itself, still throws out of FromMain as it does now.

For the remaining arguments, dropping the round trip is safe only if well-formed UTF-8 comes back unchanged from Utf8ToUtf16 followed by Utf16ToUtf8. The codec promises to replace ill-formed input only, so this is probably true for all text that WellFormed accepts. I would still confirm it with a few characters from each sequence length. A C string cannot contain an embedded NUL, so that case needs no thought here.

For the lead bytes, SequenceLength moves to the top of the anonymous namespace and returns 0 where no well-formed sequence can start, which means 0x80 to 0xC1 and everything above 0xF4. WellFormed then asks for the length, refuses 0, and takes the payload bits of the lead byte with a mask of 0x7F shifted right by the length. The shift gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in the present chain. An ASCII byte has length 1 and keeps its own value. It now passes through the rest of the loop body instead of skipping it, but the loop over the following bytes starts at 1 and so does nothing for it.

Take the arguments "tool" and "-é5", where é is the bytes C3 A9. Under the present lines FromMain checks 2D C3 A9 35, stores the UTF-16 units 002D 00E9 0035, and the constructor checks those and converts them back to 2D C3 A9 35 before parse runs. Under the new lines TakeArguments checks the four bytes once and parse gets them directly. In both cases SequenceLength returns 2 for 0xC3, so nameLength is 3, and the option is "-é" with the value "5".

Now take "tool", "--a", a lone byte C3, and "--b". Today FromMain breaks out of its loop at the third argument because the sequence is truncated, so wide holds only "tool" and "--a". With the new code the length for 0xC3 is 2, only 1 byte is left, WellFormed returns false and TakeArguments stops. The result is again the single option "--a", and "--b" is dropped as before. For a valid three-byte lead such as 0xE2, the present chain starts code at 0x02, and the new mask 0x0F gives 0x02 as well.

The degenerate calls also keep their results. A count of 0, a null argv or a null argv[0] currently leads to a constructor call that returns early, and now FromMain returns the empty object itself. It still never returns a null pointer for these cases. That matters because TamrixUI.cpp calls findOption on the result without testing it, while PluginHostMain.cpp tests it first. A null pointer in the middle of the array still ends parsing.

The short-option branch of parse uses SequenceLength to keep a non-ASCII letter whole, and the new return value 0 would cut the name after the dash if it ever occurred there. It cannot, because TakeArguments checks every argument before its lambda runs and Utf16ToUtf8 produces well-formed output from checked UTF-16. I state that in a comment at the call, since the function itself no longer makes it obvious. The description at the top of the file also has to change, because it explains the route through UTF-16 that FromMain no longer takes.

The tests should pin down that both entry points agree. I would give FromMain and the constructor the same arguments, with letters of two, three and four bytes, and compare names, values and positional arguments. Another case should cover an ill-formed argument in the middle, using a stray 0x80, a lead byte 0xC0, a lead byte 0xF5 and the surrogate ED A0 80, each of which must end parsing and keep what came before. A third should pass an ill-formed program name and expect U+FFFD in programName with the options still parsed. The allocation failure is hard to provoke in a plain unit test, so I would rely on the shared catch clause for it.

@@ -1,8 +1,8 @@
 /*
  * Splits a program's arguments into CommandLine's option entries and positional arguments.
- * FromMain checks main's UTF-8 arguments, converts them to UTF-16 and passes them to the
- * constructor. The constructor checks each one as UTF-16, converts it back to UTF-8 and hands it
- * to parse, which sorts it by its leading dashes.
+ * The constructor takes UTF-16 arguments and converts each one to UTF-8; FromMain takes main's
+ * UTF-8 arguments as they are. Both check an argument first and then hand it to parse, which
+ * sorts it by its leading dashes.
  */
 #include "PluginHost/CommandLine.h"
 
@@ -13,6 +13,17 @@
 #include "Utilities/Unicode.h"
 
 namespace {
+
+// The number of bytes in a UTF-8 sequence with this lead byte, or 0 if no well-formed sequence
+// starts with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
 
 // Our codec replaces ill-formed text with U+FFFD; an argument is refused
 // instead, so a mangled option never takes effect.
@@ -38,23 +49,10 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length;
-        char32_t code;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
+        const size_t length = SequenceLength(lead);
+        if (length == 0) return false;
+        // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         // A lead byte with too few bytes after it, such as a lone 0xC3 at the end, is refused.
         if (text.size() - i < length) return false;
         for (size_t k = 1; k < length; ++k) {
@@ -73,11 +71,18 @@
     return true;
 }
 
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Hands the arguments after the program name to take, in order. Stops at the first null or
+// ill-formed one, so every argument after it is dropped as well.
+template <typename Unit, typename Take>
+void TakeArguments(std::int32_t count, const Unit* const* argv, Take take) {
+    try {
+        for (std::int32_t i = 1; i < count; ++i) {
+            if (argv[i] == nullptr || !WellFormed(argv[i])) break;
+            take(argv[i]);
+        }
+    } catch (const std::exception&) {
+        // Out of memory: keep what was taken.
+    }
 }
 
 }  // namespace
@@ -86,35 +91,21 @@
     // Without a program name nothing is parsed, and every member stays empty.
     if (count < 1 || argv == nullptr || argv[0] == nullptr) return;
     programName = Utilities::Unicode::Utf16ToUtf8(argv[0]);
-    try {
-        for (std::int32_t i = 1; i < count; ++i) {
-            // Stops at the first null or ill-formed argument, so every argument after it is
-            // dropped as well.
-            if (argv[i] == nullptr || !WellFormed(argv[i])) break;
-            parse(Utilities::Unicode::Utf16ToUtf8(argv[i]));
-        }
-    } catch (const std::exception&) {
-        // Out of memory: keep what was parsed.
-    }
+    TakeArguments(count, argv, [this](const char16_t* text) {
+        parse(Utilities::Unicode::Utf16ToUtf8(text));
+    });
 }
 
 std::unique_ptr<CommandLine> CommandLine::FromMain(int count, const char* const* argv) {
-    std::vector<std::u16string> wide;
-    if (count > 0 && argv != nullptr) {
-        wide.reserve(count);
-        for (int i = 0; i < count && argv[i] != nullptr; ++i) {
-            // Argument 0 is not checked, so a program path in any encoding still converts.
-            if (i > 0 && !WellFormed(argv[i])) break;
-            wide.push_back(Utilities::Unicode::Utf8ToUtf16(argv[i]));
-        }
-    }
-    std::vector<const char16_t*> pointers;
-    pointers.reserve(wide.size() + 1);
-    // The pointers are taken only once wide has stopped growing, and wide outlives the constructor
-    // call.
-    for (const std::u16string& text : wide) pointers.push_back(text.c_str());
-    pointers.push_back(nullptr);
-    return std::make_unique<CommandLine>(static_cast<std::int32_t>(wide.size()), pointers.data());
+    // With a count of 0 the constructor returns at once and leaves every member empty.
+    auto line = std::make_unique<CommandLine>(0, nullptr);
+    if (count < 1 || argv == nullptr || argv[0] == nullptr) return line;
+    // Argument 0 is not checked, so a program path in any encoding still converts. The way through
+    // UTF-16 puts U+FFFD in place of whatever is ill-formed in it.
+    line->programName =
+        Utilities::Unicode::Utf16ToUtf8(Utilities::Unicode::Utf8ToUtf16(argv[0]).c_str());
+    TakeArguments(count, argv, [&line](const char* text) { line->parse(text); });
+    return line;
 }
 
 void CommandLine::parse(const std::string& argument) {
@@ -133,7 +124,8 @@
         options.push_back(std::move(entry));
     } else if (argument.starts_with("-")) {
         auto entry = std::make_unique<CommandLineEntry>();
-        // Two characters, not two bytes: a non-ASCII letter stays whole.
+        // Two characters, not two bytes: a non-ASCII letter stays whole. Only well-formed text gets
+        // here, so SequenceLength does not return 0.
         const size_t nameLength = 1 + SequenceLength(static_cast<unsigned char>(argument[1]));
         // For "-vx" the name is "-v" and the value "x"; for "-v" the cut is 2 and the value is
         // empty.
